merge cannot evaluate an embedded expression that ends in an array key. In "a[[t[1]]]b" the piece is cut off right after "t[1", so the merge fails although t[1] is a valid expression. The same happens when a quoted literal contains the closing characters, as in [["]]"]]. An expression between "[[" and "]]" should extend to the pair that really closes it, so that array elements and such literals can be used in merged text. Expressions that merge correctly today, and the "<?...?>" script pieces, must keep working as they do.

The end of every embedded piece in merge is found with find_pair. That function returns the first position where one given character is directly followed by another, and for an expression both characters are "]". It is a plain search over characters, and the comment above the call says so: the first closing pair ends the piece, whatever stands between.

That rule is too simple for the expression form, because "]" is also part of the expression language. An array key is closed with the same character, so an expression that ends in a key puts three closing brackets in a row. The first two of them match, although the first one belongs to the key.

Take "a[[t[1]]]b" with t[1] holding 5. The opening is at 1, the key's closing bracket at 6, and the real closing pair at 7 and 8. Today find_pair returns 6, so the piece is "t[1", which lacks its closing bracket and most likely fails to parse, which makes the whole merge fail. With the new search the bracket at 6 closes the one opened at 4, the pair at 7 is returned, the piece is "t[1]", and the merged text becomes "a5b".

Quoted literals have the same weakness. In [["]]"]] the opening is at 0 and the literal runs from 2 to 5. Today the pair at 3 is taken and the piece is a single quotation mark. When the search passes over the literal as a whole, it returns 6, the piece is the complete literal, and the result is "]]".

I add a separate function, find_expression_end, rather than teaching find_pair about brackets and quotes. find_pair still suits the "?>" of a script, and the new function needs it as well. The new function counts open brackets, jumps from a quotation mark to its partner, and accepts "]]" only when no bracket is open. I considered trying each candidate pair and evaluating the text up to it, but an expression may call handlers, so a trial evaluation could have side effects. Looking only at the characters avoids that.

To classify characters I use qb_token_class, the scanner's own table, instead of comparing with literal characters. The table puts "[" and "{" in one class and "]" and "}" in another, so the count treats them alike, as the scanner does. Only "]]" can end the piece, though, so a "}" with no open bracket is never returned as the closing.

Comments need care, because a bracket or a quotation mark in a comment means nothing. In "[[1 # see [ ]]" a naive count would take the first "]" as the partner of the bracket in the comment and miss the closing pair. So once the search meets "#" or "--" outside a literal, it hands the rest to find_pair, which returns the next "]]" as happens now. I assume that "--" probably starts a comment too. If it does not, an expression such as "x--t[1]" is simply cut where it is cut today. Whether the scanner knows other comment forms still has to be checked.

Malformed pieces should behave as they do now. If a quotation mark has no partner, if a single "]" turns up with no bracket open, or if the text runs out, the function falls back to find_pair from the start of the expression. For "[[t[1]] and [[x]]" the second "]" after the 1 is followed by a space, so the search stops there and the piece is "t[1" again, instead of running on into the next opening. When there is no "]]" at all, the fallback gives null, and the opening stays in the text as it is.

Pieces that already work keep their end. Where brackets and quotation marks are balanced before the first "]]", the count is zero when that pair is reached, so the new function returns the same position. "[[1]]]" therefore still ends at 3 and leaves one bracket as plain text. One visible difference concerns text such as "[[[1]]]": the piece becomes "[1]" instead of "[1". It is probably no valid expression either way, but an error that quotes the piece would then quote the longer text.

A test should pin down the key at the end of an expression, a nested key such as "[[t[u[1]]]]", a literal containing "]]", and two pieces in one text where the first ends in a key. It should also check that "[[1+1]]" still gives 2, that "[[1]]]" gives "1]", that a bracket in a "#" comment does not move the end, that an opening without any "]]" stays unchanged, and that a script piece still ends at its first "?>".

@@ -4,7 +4,8 @@
  * and merge. Functions that depend on a handler save the one being parsed with keepHandler, and
  * handlerFor falls back to the exec point's handler at run time. Answers end up in the exec point;
  * those assembled from several pieces grow in a QBTextBuilder first, so the exec point stays
- * usable as a source of settings until take_text replaces its value.
+ * usable as a source of settings until take_text replaces its value. merge looks for the end of an
+ * expression with find_expression_end, so that array keys and quoted literals may hold brackets.
  */
 #include "expressions/functions/scriptinfo.h"
 
@@ -77,7 +78,8 @@
 }
 
 // Finds the first a directly followed by b, or null. In "x]y]]" the bracket at 1 is passed over
-// and the pair at 3 is returned.
+// and the pair at 3 is returned. Only the two characters count: whether they stand in a literal or
+// belong to an array key makes no difference here.
 const char* find_pair(const char* from, const char* end, char a, char b) {
   for (const char* p = from; p + 1 < end; ++p) {
     // The search stops one character short of the end, so reading p[1] stays inside the text.
@@ -86,6 +88,39 @@
     if (p[1] == b) return p;
   }
   return nullptr;
+}
+
+// Finds the "]]" that closes an expression of merge, or null; from is where the expression starts.
+// A bracket that closes an array key of the expression is not part of the closing pair, and neither
+// is one in a quoted literal: for "t[1]]]" the pair at 4 is returned and not the one at 3.
+const char* find_expression_end(const char* from, const char* end) {
+  uint32_t depth = 0;  // the brackets open at p
+  for (const char* p = from; p < end; ++p) {
+    // The scanner's own classes decide, so "{" and "}" count as brackets too.
+    const QBTokenClass cls = qb_token_class(static_cast<unsigned char>(*p));
+    if (cls == QB_TOKEN_QUOTE) {
+      // Goes on behind the literal; one that is never closed leaves the loop.
+      p = static_cast<const char*>(memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+      if (p == nullptr) break;
+    } else if (cls == QB_TOKEN_COMMENT || (cls == QB_TOKEN_MINUS && p + 1 < end && p[1] == '-')) {
+      // Brackets and quotation marks mean nothing in a comment, so the next pair closes.
+      return find_pair(p, end, ']', ']');
+    } else if (cls == QB_TOKEN_OPEN_BRACKET) {
+      ++depth;
+    } else if (cls == QB_TOKEN_CLOSE_BRACKET) {
+      if (depth > 0) {
+        --depth;
+      } else if (*p == ']' && p + 1 < end && p[1] == ']') {
+        return p;
+      } else {
+        // A closing bracket without its opening: no expression goes on past it.
+        break;
+      }
+    }
+  }
+  // The brackets or quotation marks do not match up. The first pair is taken, and evaluating the
+  // piece reports what is wrong with it.
+  return find_pair(from, end, ']', ']');
 }
 
 }  // namespace
@@ -401,9 +436,10 @@
       ++p;
       continue;
     }
-    // The first closing pair after the opening ends the piece, whatever stands between them, so
-    // pieces do not nest.
-    const char* close = find_pair(p + 2, end, expression ? ']' : '?', expression ? ']' : '>');
+    // An expression ends at the pair outside its own array keys and literals, so "[[t[1]]]" holds
+    // t[1]. A script ends at the first closing pair, whatever stands before it. Pieces do not nest.
+    const char* close =
+        expression ? find_expression_end(p + 2, end) : find_pair(p + 2, end, '?', '>');
     if (close == nullptr) {
       // An opening without its closing stays as it is.
       p += 2;
